While the strip left of the text is shown, it marks the rows that continue a long line, but it ignores the mouse. A click there selects nothing, and the wheel does not scroll the text. Taking a whole line of many rows by mouse means dragging across all of them.

A left click on the strip should select the whole line shown at that height, however many rows it has. Dragging or Shift+click should extend the selection by whole lines, in either direction. The view should stay where it is when selecting. Turning the wheel over the strip should scroll the text.

`RowMarks` is a plain `QWidget` whose only event handler is `paintEvent`. `QWidget` ignores mouse presses and wheel events by default, so they pass on to the parent, the text control. A `QAbstractScrollArea` expects those events through its viewport and, as far as I know, does nothing with ones that arrive from another child. `SjisTextEdit` overrides `event`, but its header describes that override as being about shortcuts, so it probably does not change this. The result is a band beside the text where a click and a wheel turn have no effect.

The strip is also the natural place for a line gesture. The rows of a long line look like separate lines, and dragging over the text sees rows, so selecting a line of megabytes means dragging through thousands of them. `moveToLineEdge` already treats the rows as one line for the keyboard, so Home followed by Shift+End selects it. The mouse should be able to select exactly the same range.

That settles what a click selects: from the start of the line's first row to the end of its last row, without the line break after it. Many editors include the break when a margin is clicked. Here that would put the caret in the next line, and anything that asks for the caret's line would name the wrong one. When several lines are selected, the breaks between them are included, because they lie inside the range.

Finding the last row of a line is a calculation `moveToLineEdge` does inline: the row before the next line's first row, or the last row of the text if there is no next line. I need the same answer for the strip, so I move it into a small file-local function, `LastRowOfLine`, that takes the index. It uses `index.lineCount()` where the present expression uses the control's `lineCount()`. The header defines the latter as the former, so Home and End get the same row as before.

To get from a height to a row, I could walk the visible blocks and compare their geometry. `cursorForPosition` already answers that question in viewport coordinates, and the strip starts at the same height as the viewport, so its y value can be used directly. I limit y to the viewport's height, because the strip also runs beside the horizontal scroll bar, where no row is shown, and because a drag can leave the strip at the top or bottom. Below the last row of a short text, the call gives the last row, which is a sensible target.

For dragging I considered remembering the pressed line in a member. The header says the console uses this control too, and `removeFirstLines` can remove lines while the button is held, so a stored number could soon mean another line or none. The control's own cursor is adjusted by every change to the document. Both ends of a selection made from the strip lie in the lines it covers, so the line holding the anchor is the line where the selection began. Dragging and Shift+click therefore become the same operation, with no state to keep. Shift+click also works from a selection or caret made in the text, growing it to whole lines.

Take a text whose first line is "ab", whose second line has 2560 ASCII characters shown as ten rows of 256, and whose third line is "xyz". The second line occupies rows 1 to 10. Row 1 starts at widget position 3 and row 10 at 2316, because each row is a block with its own separator. A click on the strip at row 4 selects nothing today. With the new handlers, row 4 belongs to line 1 and `LastRowOfLine` gives 10, so the anchor is 3 and the caret is 2572. In the control's byte units, `selStart()` is 4 and `selLength()` is 2560.

If the drag continues down to "xyz", the anchor stays at 3 and the caret goes to 2576. If it goes up to "ab" instead, the pressed line must stay selected, so the ends swap: the anchor becomes 2572 and the caret 0. On the next move the anchor still lies in line 1, so the origin of the drag is not lost. An empty line has equal start and end, so clicking it just places the caret there.

The view needs care. `setTextCursor` scrolls until the caret is visible, and the end of a long line can be thousands of rows below the one clicked. Putting the caret at the start instead would only move the jump, since both ends may be out of sight. So I save both scroll bar values and restore them after setting the cursor. Mouse moves that would leave anchor and caret unchanged return early, which avoids a needless scroll there and back for every pixel.

The wheel event goes to the control's own `wheelEvent`, so any modifier handling is the same as over the text. Presses of other buttons still go to `QWidget`'s handler and are ignored as today. Dragging past the top or bottom does not scroll by itself; it selects up to the nearest visible line, and turning the wheel can bring more lines into view. Focus is given to the control explicitly, so that a copy shortcut works straight after a click.

A test should show the control with a line long enough for several rows and send mouse events to the strip. It should pin down `selStart()` and `selLength()` after a click on a middle row, after a drag down and after a drag up past the pressed line. It should also check that the vertical scroll bar value is unchanged by a click whose line ends outside the view, and that a wheel event over the strip does change it. Home and End on the first, a middle and the last line cover the shared row calculation.

@@ -1,13 +1,26 @@
 // The rows of a long line as the user meets them: the strip left of the text that
-// marks each row continuing the line above, and Home and End across the rows.
+// marks each row continuing the line above and selects whole lines with the mouse,
+// and Home and End across the rows.
 #include "SjisTextEdit.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 namespace qelmora {
+
+namespace {
+
+// The last of the rows that show a line.
+int LastRowOfLine(const SjisLineIndex& index, int line) {
+    return line + 1 < index.lineCount() ? index.firstRowOfLine(line + 1) - 1 : index.rowCount() - 1;
+}
+
+}  // namespace
 
 class SjisTextEdit::RowMarks : public QWidget {
 public:
@@ -15,8 +28,18 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_memo->paintRowMarks(event->rect()); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    // The wheel scrolls the text, as it does over the text itself.
+    void wheelEvent(QWheelEvent* event) override { m_memo->wheelEvent(event); }
 
 private:
+    // The row shown at a height of the strip; above or below the text, the nearest one.
+    int rowAt(int y) const;
+    // Selects the whole line at that height, its break left out; with extend, every
+    // line from the one holding the selection's anchor to it.
+    void selectLines(int y, bool extend);
+
     SjisTextEdit* m_memo;
 };
 
@@ -80,6 +103,45 @@
     }
 }
 
+void SjisTextEdit::RowMarks::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    m_memo->setFocus(Qt::MouseFocusReason);
+    selectLines(event->pos().y(), event->modifiers() & Qt::ShiftModifier);
+}
+
+void SjisTextEdit::RowMarks::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() & Qt::LeftButton) selectLines(event->pos().y(), true);
+}
+
+int SjisTextEdit::RowMarks::rowAt(int y) const {
+    // The strip goes on beside the horizontal scroll bar, where no row is shown.
+    const int inText = qMax(0, qMin(y, m_memo->viewport()->height() - 1));
+    return m_memo->cursorForPosition(QPoint(0, inText)).blockNumber();
+}
+
+void SjisTextEdit::RowMarks::selectLines(int y, bool extend) {
+    const SjisLineIndex& index = *m_memo->m_index;
+    const QTextDocument* text = m_memo->document();
+    QTextCursor c = m_memo->textCursor();
+    const int line = index.lineOfRow(rowAt(y));
+    // The anchor, unlike a line number kept here, follows changes made during a drag.
+    const int from = extend ? index.lineOfRow(text->findBlock(c.anchor()).blockNumber()) : line;
+    const QTextBlock first = text->findBlockByNumber(index.firstRowOfLine(qMin(from, line)));
+    const QTextBlock last = text->findBlockByNumber(LastRowOfLine(index, qMax(from, line)));
+    const int start = first.position(), end = last.position() + last.length() - 1;
+    const int anchor = line < from ? end : start, caret = line < from ? start : end;
+    if (c.anchor() == anchor && c.position() == caret) return;
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret, maybe thousands of rows away: scroll back.
+    QScrollBar* down = m_memo->verticalScrollBar();
+    QScrollBar* across = m_memo->horizontalScrollBar();
+    const int top = down->value(), left = across->value();
+    m_memo->setTextCursor(c);
+    down->setValue(top);
+    across->setValue(left);
+}
+
 bool SjisTextEdit::moveToLineEdge(QKeyEvent* event) {
     using Key = QKeySequence;
     const bool toStart = event->matches(Key::MoveToStartOfLine) || event->matches(Key::SelectStartOfLine);
@@ -88,7 +150,7 @@
     QTextCursor c = textCursor();
     const int line = m_index->lineOfRow(c.blockNumber());
     const int firstRow = m_index->firstRowOfLine(line);
-    const int lastRow = line + 1 < lineCount() ? m_index->firstRowOfLine(line + 1) - 1 : m_index->rowCount() - 1;
+    const int lastRow = LastRowOfLine(*m_index, line);
     if (firstRow == lastRow) return false;
     const QTextBlock row = document()->findBlockByNumber(toStart ? firstRow : lastRow);
     const bool select = event->matches(Key::SelectStartOfLine) || event->matches(Key::SelectEndOfLine);
